When a server answers the handshake, tools/list or tools/call with a member of the wrong type, the client often reads that member as missing. A numeric nextCursor ends a listing after one page as if it were complete, and an isError of "true" makes a failed tool call look like a success. Such answers should fail with an error naming the offending member. This covers protocolVersion, the tool list, its cursor and each tool's name, description and inputSchema, plus a call's content list, item types and isError. Missing or null members should keep today's meaning.

The code that reads a server's answers is built on two small helpers. Member gives a shared null when a key is absent, and StringMember gives an empty string for anything that is not a string. That is convenient for optional fields, but it merges two different situations: the server left the field out, or it sent something this client cannot understand. The second case is a fault in the answer, and today it mostly passes without any sign.

The cursor shows the cost best. ListToolsPage sets page.NextCursor from StringMember, so an answer with three tools and a nextCursor of 2 gives a page of three tools with an empty cursor. ListTools is documented as fetching every page until the cursor is empty, so it returns those three tools as the complete list. The manager relies on ListTools right after connecting and again later, so the remaining tools are simply absent and nobody learns why.

CallTool has the same weakness with worse consequences. If content is a plain string such as "disk full", the is_array test skips it and out.Content stays empty. If isError is the string "true", the present expression yields false, and the comment above it says so openly. An answer with both mistakes describes a failed call, yet the caller receives a successful result with no output.

The handshake is less harmful but misleading. A protocolVersion of 20250618, sent as a number, becomes the empty string, and the error then complains about an unsupported version "". The connection is refused either way, but the text points at a missing version when the fault is its type. I want the message to say that protocolVersion is not a string.

The list code already has the right idea in one spot: a tools member that is neither an array nor null fails with "tools/list: tools is not a list". I want to turn that single check into a general rule. The pattern of a method, a path and "is not" something extends well, giving texts such as "tools/list: nextCursor is not a string" and "tools/call: isError is not a boolean", while the existing text for a bad tools member comes out unchanged.

I keep checking separate from reading. A short list of rules pairs each key with the type it must have, CheckMembers goes over the rules for one object, and CheckItems does the same for every element of a list, after making sure that the element is an object. Once the checks pass, Member and StringMember can only meet a value of the right type or a missing or null one, so their lenient behaviour no longer hides anything in the members that were checked.

The obvious alternative is the Decoder in base/json.h, which collects type errors by key. It matches keys ignoring ASCII case when there is no exact match, whereas Member compares them exactly, so switching would quietly widen what counts as a protocol field. Its error texts also differ from the one the tool list already uses. A few lines of local checking keep both the exact keys and the established wording.

Another option is to make from_json for ToolInfo strict. It is declared in the header with a void return, so it could only report a problem by throwing, and expected failures in this program travel as values. Other code may also convert stored tool descriptions through it. I therefore leave its behaviour alone, state its leniency in a comment, and check each tool in ListToolsPage before the conversion.

Null needs care, because many servers serialise an unused field as null instead of leaving it out. The present code treats null like absence for tools and for structuredContent, and StringMember does so for the strings. The checks skip null, so a nextCursor of null still ends the listing, a null description is still empty, and a null isError still means no error. A tool whose name is missing, null or empty still fails with "tools/list: a tool has no name".

Failing the whole page for one bad tool may look harsh, since a numeric description costs all the tools on it. The code already takes that position for a tool without a name, and an error that gives the position is easy to act on. For a second tool with a description of 7, today's result is a tool with an empty description; the new result is "tools/list: tools[1].description is not a string". An inputSchema that is a string is currently passed on as it stands, and it would probably cause trouble later, when the schema is offered to a model, so it has to be an object too.

For a tool call I weigh the fact that the tool has already run when the answer turns out to be malformed. Returning an error does not undo its effects, but it is more honest than a result whose content or error mark has been lost. With the string content from before, the caller now gets "tools/call: content is not a list". Each content item must be an object, and its type must be a string when it is given. I do not demand a type, because an item without one is handed over complete today and nothing is lost.

Two members stay outside the checks deliberately. structuredContent is copied whole whatever its type, and serverInfo is stored as received, so in neither case does this code discard information. Refusing them would reject servers that work now without correcting a misreading.

The order of the checks matters slightly. The members of the answer itself come first, so a bad cursor is reported before any individual tool, and the list is known to be an array or null before its items are visited. Iterating a null Json visits nothing, so the separate is_array branches can go. In Connect the new failure has to close the session before it returns, as the failure of initialize does just above it.

A test should feed scripted answers through a fake transport. It should pin a numeric nextCursor, a tool that is not an object, a wrong type for each tool field, a string content, a non-object content item and an isError of "true", each with its exact error text. It should also pin that null and missing members still succeed as before, since that is the behaviour a careless tightening would break. For the handshake, a numeric protocolVersion should give "initialize: protocolVersion is not a string", while a missing one keeps the unsupported version error.

@@ -3,13 +3,18 @@
  * connection on its two ends, sends initialize, checks the version in the answer and confirms with
  * notifications/initialized; a session is handed out once all of that has worked. From then on the
  * list, call and ping methods go through Request, which turns failures into errors naming the
- * method. What the server starts by itself arrives in the callbacks set up in Connect. Close ends
- * the connection and then the transport, and the destructor calls it too.
+ * method. The handshake, the list and the call then check the types of the members they depend on,
+ * so a malformed answer is an error naming the member and never passes for one without it. What
+ * the server starts by itself arrives in the callbacks set up in Connect. Close ends the
+ * connection and then the transport, and the destructor calls it too.
  */
 #include "mcp/client.h"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -32,6 +37,62 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The types that a member of an answer can be required to have.
+enum class Shape { String, Boolean, List, Object };
+
+struct MemberRule {
+  const char* Key;
+  Shape Want;
+};
+using MemberRules = std::initializer_list<MemberRule>;
+
+bool HasShape(const base::Json& v, Shape want) {
+  switch (want) {
+    case Shape::String:
+      return v.is_string();
+    case Shape::Boolean:
+      return v.is_boolean();
+    case Shape::List:
+      return v.is_array();
+    case Shape::Object:
+      return v.is_object();
+  }
+  return false;
+}
+
+// "tools/list: tools[2].name is not a string", where path is everything before " is not".
+base::Error ShapeError(const std::string& path, Shape want) {
+  const char* text = "an object";
+  if (want == Shape::String) text = "a string";
+  if (want == Shape::Boolean) text = "a boolean";
+  if (want == Shape::List) text = "a list";
+  return base::Errorf("{} is not {}", path, text);
+}
+
+// Fails on the first member of m that has another type than its rule wants. Missing and null
+// members pass, since servers write either for a field they do not use. where goes before the
+// key in the error: "tools/list: " for the answer itself, "tools/list: tools[2]." for a tool.
+base::Status CheckMembers(const base::Json& m, const std::string& where, MemberRules rules) {
+  for (const auto& rule : rules) {
+    const base::Json& v = Member(m, rule.Key);
+    if (!v.is_null() && !HasShape(v, rule.Want)) {
+      return base::Fail(ShapeError(where + rule.Key, rule.Want));
+    }
+  }
+  return base::Ok();
+}
+
+// Every item has to be an object that passes CheckMembers. list is an array, or null for none.
+base::Status CheckItems(const base::Json& list, const std::string& where, MemberRules rules) {
+  size_t index = 0;
+  for (const auto& item : list) {
+    const std::string path = fmt::format("{}[{}]", where, index++);
+    if (!item.is_object()) return base::Fail(ShapeError(path, Shape::Object));
+    if (auto st = CheckMembers(item, path + ".", rules); !st) return st;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 const std::vector<std::string>& SupportedProtocolVersions() {
@@ -48,6 +109,8 @@
   if (!t.InputSchema.is_null()) j["inputSchema"] = t.InputSchema;
 }
 
+// There is no way to report a failure here: a text of the wrong type reads like a missing one, and
+// the schema is taken as it stands. ListToolsPage checks the types before it converts a tool.
 void from_json(const base::Json& j, ToolInfo& t) {
   t.Name = StringMember(j, "name");
   t.Description = StringMember(j, "description");
@@ -111,6 +174,10 @@
     (void)s->Close();
     return base::Fail(init.error());
   }
+  if (auto st = CheckMembers(*init, "initialize: ", {{"protocolVersion", Shape::String}}); !st) {
+    (void)s->Close();
+    return base::Fail(st.error());
+  }
   std::string version = StringMember(*init, "protocolVersion");
   const auto& supported = SupportedProtocolVersions();
   // The server may pick another version than the one asked for: "2024-11-05" is accepted because
@@ -161,20 +228,28 @@
   if (!cursor.empty()) params["cursor"] = cursor;
   auto result = Request(ctx, "tools/list", params);
   if (!result) return base::Fail(result.error());
+  // The cursor is checked too: one of another type would read as "" and end the listing early.
+  if (auto st = CheckMembers(*result, "tools/list: ",
+                             {{"tools", Shape::List}, {"nextCursor", Shape::String}});
+      !st) {
+    return base::Fail(st.error());
+  }
+  // A missing or null list is an empty page: the loops below find nothing in a null.
+  const base::Json& tools = Member(*result, "tools");
+  if (auto st = CheckItems(tools, "tools/list: tools",
+                           {{"name", Shape::String},
+                            {"description", Shape::String},
+                            {"inputSchema", Shape::Object}});
+      !st) {
+    return base::Fail(st.error());
+  }
   ToolPage page;
-  const base::Json& tools = Member(*result, "tools");
-  // A missing or null list is an empty page; any other type is an error.
-  if (!tools.is_array() && !tools.is_null()) {
-    return base::Fail(base::Error("tools/list: tools is not a list"));
-  }
-  if (tools.is_array()) {
-    for (const auto& t : tools) {
-      ToolInfo info = t.get<ToolInfo>();
-      // Tools are called by name, so one without a name fails the whole page instead of being
-      // skipped.
-      if (info.Name.empty()) return base::Fail(base::Error("tools/list: a tool has no name"));
-      page.Tools.push_back(std::move(info));
-    }
+  for (const auto& t : tools) {
+    ToolInfo info = t.get<ToolInfo>();
+    // Tools are called by name, so one without a name fails the whole page instead of being
+    // skipped.
+    if (info.Name.empty()) return base::Fail(base::Error("tools/list: a tool has no name"));
+    page.Tools.push_back(std::move(info));
   }
   page.NextCursor = StringMember(*result, "nextCursor");
   return page;
@@ -207,16 +282,25 @@
                        {"arguments", arguments.is_null() ? base::Json::object() : arguments}};
   auto result = Request(ctx, "tools/call", params);
   if (!result) return base::Fail(result.error());
+  // The tool has run by now, but an answer that cannot be read is still a failure: without its
+  // content or its error mark, a failed call would look like one that worked and said nothing.
+  if (auto st = CheckMembers(*result, "tools/call: ",
+                             {{"content", Shape::List}, {"isError", Shape::Boolean}});
+      !st) {
+    return base::Fail(st.error());
+  }
+  const base::Json& content = Member(*result, "content");
+  // The other members of an item depend on its type and are left to whoever reads the item.
+  if (auto st = CheckItems(content, "tools/call: content", {{"type", Shape::String}}); !st) {
+    return base::Fail(st.error());
+  }
   CallToolResult out;
-  const base::Json& content = Member(*result, "content");
-  if (content.is_array()) {
-    for (const auto& item : content) out.Content.push_back(item);
-  }
+  for (const auto& item : content) out.Content.push_back(item);
   if (auto it = result->find("structuredContent"); it != result->end() && !it->is_null()) {
     out.StructuredContent = *it;
   }
   const base::Json& isError = Member(*result, "isError");
-  // Anything but the boolean true, even the string "true", counts as no error.
+  // Either a boolean or missing or null, which count as no error.
   out.IsError = isError.is_boolean() && isError.get<bool>();
   return out;
 }
